Screenshots are meant to keep the window's small texts sharp, but only "jpg" and "jpeg" files get a chosen quality. JFIF, WebP, AVIF, JPEG XL, JPEG 2000 and HEIF files are written at whatever their encoder defaults to, which can smear the text. Please write JFIF like other JPEGs and the rest at the best quality their encoder offers; larger files are acceptable. Also, when the screenshot file cannot take the data, for instance on a full disk, report the file's own reason instead of the image writer's. PNG and the existing JPEG settings stay as they are.

CommitScreenshot builds a QImageWriter directly on screenshot_, sets a quality in one case and lets the encoder stream into the file. That case is format == "jpg" || format == "jpeg", which gets kJpegQuality, 95. Any other type goes out with no quality set, so the encoder picks its own. The comment on kJpegQuality says why the number exists: the small texts must stay sharp. That need is not particular to two suffixes, yet the code serves only those two.

The desktop interface describes the type passed in as one of WritableImageTypes, lower-case suffixes that come from the image plugins Qt finds at run time. An installation with more plugins therefore offers more lossy types, and a user who names a .webp file reaches this function with "webp". The encoders for such types usually default to a middling quality suited to photographs, which probably puts visible noise around small glyphs on a flat background. A JPEG plugin may also answer to "jfif", which is the same encoding under another suffix and should not look worse than "jpg".

I want the choice of quality to be data rather than a longer condition. A small table, kLossyTypes, pairs a type with its quality, and ScreenshotQuality looks a type up and returns std::nullopt when it is not there. Extending the existing if would work for "jfif", but it would need a second branch for the types that deserve a different number, and each further suffix would make the condition harder to read. With a table, a new suffix costs one entry.

The three JPEG suffixes stay at kJpegQuality. JPEG has no lossless mode that this writer offers, and 95 is already the file's considered value, so I see no reason to move it. The others get kBestQuality, 100, the top of the scale QImageWriter takes. Encoders with a lossless mode generally treat 100 as a request for it, and the rest lose as little as they can. I have not checked this for each plugin, so the comment promises no more than that. The price is a larger file, which is acceptable for one picture of a small window.

It would be simpler to call setQuality(100) for every type outside JPEG, but that is wrong for PNG. PNG loses nothing at any quality, and Qt uses the number there to choose how hard to compress, so 100 would only make the file bigger. Types missing from the table therefore keep their encoder's defaults, exactly as they do now. This also means that an unfamiliar suffix from some other plugin behaves as it does today and does not fail.

Two inputs show the difference. For "webp", the present condition is false, setQuality is not called and the encoder uses its default. With the table, ScreenshotQuality("webp") gives 100 and the writer receives it. For "jpg", the present code sets 95 and the table gives 95 as well, while "png" gets no quality before or after. The comparison is exact and case-sensitive, as it is today, which suits the lower-case suffixes the interface promises.

The second weakness lies in the failure path. Because the encoder writes straight into the QSaveFile, writer.write returns false both when the encoder gives up and when the file refuses bytes, and the code answers with writer.errorString() in either case. The writer knows about formats and empty images, but a failed write to its device probably surfaces only as its generic unknown-error text. The useful reason, such as no space left on the device, sits in screenshot_->errorString(), and that is consulted only when commit fails.

I considered asking screenshot_->error() after a failed writer.write and choosing between the two texts. That leaves two error sources entangled and depends on how each plugin reacts to a short write. Encoding into a QByteArray through a QBuffer separates them cleanly: if EncodeImage returns a reason, the encoder is at fault, and anything that fails later is the file's doing. The cost is one encoded picture held in memory for a moment, which is trivial for a window of this size.

Writing the bytes needs some care. A device that is filling up may accept part of a block and report no error for that call, so comparing one write's count with the size could detect the failure and still find no reason to show. WriteAll therefore continues with the remainder until everything is taken or a call returns zero or less. Suppose 40,000 bytes meet a disk with room for 30,000: the first call may return 30,000, and the attempt at the other 10,000 is what brings out the system's error. Stopping on zero also guarantees that the loop ends.

The remainder can also be small enough to land in the file's buffer, where write succeeds and the error appears only when the buffer is emptied. For that reason WriteAll ends with flush() and returns its result. Leaving this to commit would still detect the failure, but commit also closes the file, and I do not want to rely on the error text surviving that. Since commit is reached only after a successful flush, its own errors are about putting the file under its name.

The contract of CommitScreenshot holds: it returns a reason on failure and std::nullopt on success, and nothing appears under the name unless commit succeeds. On an early return the QSaveFile stays uncommitted, as it already does after a failed writer.write, and throwing it away remains the job of DiscardScreenshot. The picture still comes from platform_->Grab(), called once. Callers will notice only the better quality in the listed types, with bigger files, and a more telling reason when the file fails.

A test should pin "png" and "jpg" output to the same pixels as before. Where the WebP plugin is installed, it should write a "webp" screenshot, read it back and compare it with the grabbed image, allowing for an encoder that is only nearly lossless. Such a test has to skip when WritableImageTypes does not offer the type. The full-disk path is harder to reach portably; a small file system or a file-size limit could provoke it, and the check would be that the returned text is the file's reason and that no file exists under the requested name.

@@ -1,13 +1,18 @@
 #include "program/qt/qt_desktop.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPixmap>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "program/qt/translation.h"
 #include "program/themed_controls.h"
@@ -21,6 +26,33 @@
 
 // JPEG screenshots keep the small texts sharp at this quality (0 to 100).
 constexpr int kJpegQuality = 95;
+
+// The top of the scale: encoders with a lossless mode generally take it as asking for that mode,
+// the others lose as little as they can.
+constexpr int kBestQuality = 100;
+
+// An image type whose encoder may blur small texts at its default quality, and the quality a
+// screenshot of that type is written at instead.
+struct LossyType {
+    std::string_view type;  // lower-case suffix
+    int quality;            // 0 to 100
+};
+
+// Which of these can be written depends on the image plugins installed. Types not listed keep
+// their encoder's defaults: PNG, for one, loses nothing at any quality, which there only says
+// how hard to compress.
+constexpr LossyType kLossyTypes[] = {
+    {"jpg", kJpegQuality},
+    {"jpeg", kJpegQuality},
+    {"jfif", kJpegQuality},
+    {"webp", kBestQuality},
+    {"avif", kBestQuality},
+    {"jxl", kBestQuality},
+    {"jp2", kBestQuality},
+    {"j2k", kBestQuality},
+    {"heic", kBestQuality},
+    {"heif", kBestQuality},
+};
 
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -48,6 +80,48 @@
         }
     }
     return icon;
+}
+
+// The quality a screenshot of the type is written at; none leaves it to the encoder.
+std::optional<int> ScreenshotQuality(std::string_view type) {
+    for (const LossyType& lossy : kLossyTypes) {
+        if (lossy.type == type) {
+            return lossy.quality;
+        }
+    }
+    return std::nullopt;
+}
+
+// Encodes the image as a file of the type into `bytes`. Returns the reason when it fails.
+std::optional<std::string> EncodeImage(const QImage& image, std::string_view type,
+                                       QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return buffer.errorString().toStdString();
+    }
+    QImageWriter writer(&buffer, QByteArray(type.data(), static_cast<qsizetype>(type.size())));
+    if (const std::optional<int> quality = ScreenshotQuality(type)) {
+        writer.setQuality(*quality);
+    }
+    if (!writer.write(image)) {
+        return writer.errorString().toStdString();
+    }
+    return std::nullopt;
+}
+
+// Writes all the bytes through to the system; when it returns false the file has the reason. A
+// disk that fills up may take a part without complaint and give its reason only for the rest,
+// so the rest is tried too.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            return false;
+        }
+        written += count;
+    }
+    return file.flush();
 }
 
 }  // namespace
@@ -106,15 +180,13 @@
 }
 
 std::optional<std::string> QtDesktop::CommitScreenshot(std::string_view type) {
-    const QByteArray format(type.data(), static_cast<qsizetype>(type.size()));
-    QImageWriter writer(screenshot_.get(), format);
-    if (format == "jpg" || format == "jpeg") {
-        writer.setQuality(kJpegQuality);
+    // Encoded in memory first, so that a failure is either the encoder's or the file's and is
+    // told with the reason of the one that failed.
+    QByteArray bytes;
+    if (std::optional<std::string> reason = EncodeImage(platform_->Grab(), type, bytes)) {
+        return reason;
     }
-    if (!writer.write(platform_->Grab())) {
-        return writer.errorString().toStdString();
-    }
-    if (!screenshot_->commit()) {
+    if (!WriteAll(*screenshot_, bytes) || !screenshot_->commit()) {
         return screenshot_->errorString().toStdString();
     }
     return std::nullopt;
